When the help page fuzz target stops on a broken rule, all it leaves is a trap and a stack. Nothing says which address went to the desktop, which file was shown from outside the help folder, or how long a slow page took and where that time went. Each such stop should first state on stderr which rule was broken and by what, and what was being done with the page up to then, with times. Page text must come out readable even when it holds control characters. What counts as a failure must not change.

The harness enforces three rules, and each one ends in a bare `__builtin_trap()`. `OpenUrl` traps when `IsWebOrMailAddress` refuses the address, the link loop traps when the shown local file's canonical directory differs from `here`, and the last check traps when `timer.elapsed()` exceeds 2000. The stack tells me which check fired, but not the values it compared. Those values are at hand when each check is made, so stating them there costs little and saves a debugger session.

The time rule is the worst of the three. By the time it is checked, the window is gone and the stack holds only the harness itself. The total covers showing the page, painting it, following its links and destroying the window, and nothing tells these apart. A total alone would still leave me guessing, so I want a record of when each step began. I keep that record in `steps`, emptied for every input and filled through a small lambda that reads the same `timer` the rule uses.

The same record helps the other two rules. `OpenUrl` sees only the `QUrl` it receives, not the link text that led to it, and an invalid `QUrl` turns into an empty string. With the followed link recorded just before `anchorClicked` is emitted, the report still shows the raw text from the page. That is why `steps` sits at namespace scope rather than inside the test function: `NoDesktop` has to reach it through the common `Fail` function without a new constructor argument.

I considered `qCritical()` and decided against it. Qt's message output can be redirected by a handler, filtered by logging rules or, in some builds, sent to the system journal, whereas the fuzzer's own report normally goes to stderr. `std::fprintf` to stderr puts both in the same place, and because stderr is unbuffered by default, the text is out before the trap. I do use `QDebug` for formatting, writing into a `QString`, because it quotes a string and escapes its control characters. The link text is whatever the fuzzer invented, so a raw newline or terminal escape could otherwise garble the report.

Take a link `javascript:x`, and suppose a fault in the help window let it reach the desktop. Today the run stops at the trap in `OpenUrl` with no mention of the address. With the new lines, stderr first says that an address that is neither web nor mail goes to the desktop, followed by `"javascript:x"`. The steps come next, the last of them `"follow javascript:x"` with its starting time.

For the time rule, take a page that starts painting at 100 ms, starts closing its window at 2200 ms because it has no links, and finishes at 2300 ms. Today that is a trap and nothing more. The new report gives `"2300 ms"` and the three steps at 0, 100 and 2200 ms, so painting and link collection clearly took the bulk of it. Closing the window needs its own step; otherwise a slow destructor would be blamed on the last link followed.

The conditions themselves must stay exactly as strict. A page that takes 2000 ms still passes and one that takes 2001 ms still fails, and I read the clock once so that the reported number is the one compared. For the folder rule I split the condition so that the canonical directory is computed once, still only for local files, and can be printed next to the path. The pair matters for a symbolic link, where the path looks harmless and only the resolved directory reveals the escape. A file that does not exist resolves to an empty directory and still fails, as it does now.

A page that `ShowPage` refuses still returns 0, and nothing is printed for it, so normal fuzzing output stays quiet. The strings recorded per input are few and small beside creating a window and grabbing it. To check the report, I would temporarily invert each condition in turn and confirm that the message appears before the trap, including for a link with a newline in it. The comment on `NoDesktop` claims that it says nothing, so it needs to mention the report on a broken rule.

@@ -5,6 +5,7 @@
 // outside the help folder is read or shown, only http, https and mailto go to
 // the desktop, and each page is done within two seconds.
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -16,8 +17,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <sys/stat.h>
+#include <vector>
 
 #include "app/desktop/links.h"
 #include "app/desktop/platform.h"
@@ -31,7 +34,33 @@
 
 namespace {
 
-// A desktop that opens nothing and says nothing; it checks what it is given.
+// A step in handling the page, and when it began, in milliseconds.
+struct Step {
+  QString what;
+  qint64 ms;
+};
+// The steps of the input at hand, the last one still going on.
+std::vector<Step> steps;
+
+// Text that may come from the page, quoted and with its control characters escaped.
+QByteArray Printable(const QString& text) {
+  QString line;
+  QDebug(&line).nospace() << text;
+  return line.toUtf8();
+}
+
+// Tells on stderr which rule is broken, by what, and the steps up to there,
+// then traps: the stack alone shows none of it.
+[[noreturn]] void Fail(const char* rule, const QString& what) {
+  std::fprintf(stderr, "fuzz_helppage: %s: %s\n", rule, Printable(what).constData());
+  for (const Step& step : steps)
+    std::fprintf(stderr, "  at %lld ms: %s\n", static_cast<long long>(step.ms),
+                 Printable(step.what).constData());
+  __builtin_trap();
+}
+
+// A desktop that opens nothing and says nothing; it checks what it is given,
+// and only a broken rule is reported.
 class NoDesktop : public Platform {
 public:
   std::optional<QString> GetFileName(QWidget*, FileKind, const QString&) override { return {}; }
@@ -39,7 +68,8 @@
   bool ConfirmReplace(QWidget*, const QString&) override { return false; }
   bool OpenUrl(const QUrl& url) override {
     if (!IsWebOrMailAddress(url))
-      __builtin_trap();
+      Fail("an address that is neither web nor mail goes to the desktop",
+           url.toString(QUrl::FullyEncoded));
     return false;
   }
   void ShowError(QWidget*, const QString&, const QString&) override {}
@@ -75,11 +105,17 @@
   NoDesktop desktop;
   QElapsedTimer timer;
   timer.start();
+  steps.clear();
+  const auto beginStep = [&timer](const QString& what) {
+    steps.push_back({what, timer.elapsed()});
+  };
+  beginStep(QStringLiteral("show the page"));
   {
     HelpWindow window(desktop, nullptr);
     if (!window.ShowPage(QUrl::fromLocalFile(name)))
       return 0; // refused, and told
     auto* browser = window.findChild<QTextBrowser*>(QStringLiteral("HelpBrowser"));
+    beginStep(QStringLiteral("paint the page and collect its links"));
     browser->grab();
     QStringList links;
     for (QTextBlock block = browser->document()->begin(); block.isValid(); block = block.next())
@@ -87,14 +123,21 @@
         if (it.fragment().charFormat().isAnchor())
           links << it.fragment().charFormat().anchorHref();
     for (const QString& link : links) {
+      beginStep(QStringLiteral("follow ") + link);
       emit browser->anchorClicked(QUrl(link));
       const QUrl shown = browser->source();
-      if (shown.isLocalFile() && QFileInfo(shown.toLocalFile()).canonicalPath() != here)
-        __builtin_trap();
+      if (shown.isLocalFile()) {
+        const QString where = QFileInfo(shown.toLocalFile()).canonicalPath();
+        if (where != here)
+          Fail("a file from outside the help folder is shown",
+               shown.toLocalFile() + QStringLiteral(", really in ") + where);
+      }
       browser->grab();
     }
+    beginStep(QStringLiteral("close the window"));
   }
-  if (timer.elapsed() > 2000)
-    __builtin_trap();
+  const qint64 ms = timer.elapsed();
+  if (ms > 2000)
+    Fail("the page took more than two seconds", QString::number(ms) + QStringLiteral(" ms"));
   return 0;
 }
